The BMP reader tests leave gaps. For each readable picture, including the 640 x 480 one, they check only the first pixel and one pixel of the second row, so a reader that garbles the later rows would still pass. The only truncated file loses a single byte, which is padding. Please have the readable cases check the whole picture, and add sizes with other row paddings, a single row, and a core header with dimensions above 255. Cover files cut at any length, and refusals for zero height, more bit depths, another compression and another header size.

The readable cases build a picture whose bytes encode their row and column, but they hardly use that encoding. After the size check, the test looks at `pixels[0]` and `pixels[2]`, then at three bytes of one pixel at index `last`. For the 640 x 480 case that makes five bytes out of 921600.

The index `last` is `(width * 2 - 1) * 3`, which is the final pixel of stored row 1. For width 640 this is byte 3837, and the test expects 227, 127 and 1 there. Nothing after that pixel is compared. If a reader copied row 1 into rows 2 to 479, the buffer size and all five bytes would still be right, and the test would pass.

The same index also limits which cases can join the table. A 1 x 1 picture has three bytes in `pixels`, yet `last` would be 3, one past the end of the buffer. So I cannot add a single-row picture while that arithmetic stays. This is the main reason to replace the last-pixel check instead of adding rows next to it.

The replacement is a helper, `HoldsPicture`, that takes the image and the `BmpShape` it came from. It compares the dimensions and the byte count first, then walks through every row and column and expects R = 100 + c, G = c and B = r, each cast to `BYTE`. The cast handles wrapping at any width, so the old remark about the range in which the formula holds is no longer needed. At row 1, column 639, it expects 739 wrapped to a byte, which is the same 227 as before. The three old expectations are therefore contained in the new check.

With the faulty reader described above, the helper stops at row 2, column 0 and reports that B is 1 and 2 was expected. I return an `AssertionResult` and stop at the first difference on purpose. An `EXPECT_EQ` per byte could print hundreds of thousands of failures for one large picture, and comparing two whole vectors would not say which row or channel is wrong.

I considered building an expected vector and comparing it with `==`. That is shorter, but a failure would then need to be decoded by hand from a byte offset. Since the row and column are what the test encodes, the message should name them. The literal checks on `pixels[0]`, `pixels[2]` and `c.bytes` stay, because they do not depend on the helper's formula and would catch a mistake in it.

The table of readable sizes currently has rows with 3, 0 and 1 padding bytes. A width of 2 gives 6 pixel bytes padded to 8, which is the missing remainder of two. I also add 4 x 2, a narrow picture without padding, and 1 x 1 as the smallest picture and the only one with a single row.

The core header gets a 300 x 260 case. Both numbers exceed 255, so a reader that took only the low byte of either 16-bit field would report 44 or 4 and fail. The 5 x 3 case cannot show that, since the high bytes of its dimensions are zero. Its expected size is 300 * 260 * 3, or 234000 bytes.

The blue channel has one limit: rows 256 apart store the same blue byte. A reader that exchanged exactly rows 0 and 256 would go unnoticed in the 480-row and 260-row pictures. I accept that, because every fault that moves neighbouring rows or shifts the buffer by a few bytes does show, and changing the encoding would touch every expectation for little gain.

The "truncated pixels" row of the refusal table sets `dropTail` to 1 for a picture of width 3. Each row there has 9 pixel bytes and 3 padding bytes, so the missing byte is only padding. It is a useful case, but it says nothing about a file that loses real pixels or ends inside its header.

I therefore add a test that cuts a file at every shorter length. The 3 x 2 picture with the 40-byte header takes 78 bytes, so `dropTail` runs from 1 to 78, and the last step leaves an empty file. The 4 x 2 picture has no padding, so its first cut already removes a red byte. A 4 x 3 picture covers the core header in the same way. The header of the reader promises null for a file that ends before its pixels do, and every one of these files does.

`dropTail` can already express these cuts, since it only shortens the finished byte vector. Its comment, however, speaks of the end of the pixel block, which is too narrow once the value reaches into the header, so I correct it. Before the cuts, the test asserts that the uncut file is readable and holds its picture. Without that step, a shape that is refused for some unrelated reason would make all the refusals pass without proving anything.

The refusal table itself gets the neighbours of its present rows. Zero width is covered but zero height is not, and the core header has neither. Bit depths 1, 4 and 16 join 8 and 32, compression 3 joins 1, and a 64-byte header is another size that is neither 12 nor 40. The reader documents that it accepts only uncompressed 24-bit pixels with those two headers and refuses empty bitmaps, so each of these follows from its contract.

I leave out shapes whose result that contract does not settle, such as extra bytes after the pixels or a gap before them. A test for those would turn a guess into a requirement. The cost of the new cases is small: the cuts write a little over two hundred files of at most 77 bytes, and the largest picture is still the existing one of 640 x 480.

@@ -25,7 +25,7 @@
     int32_t height = 2;
     uint16_t bitCount = 24;
     uint32_t compression = 0;
-    int64_t dropTail = 0;  // bytes cut off the end of the pixel block
+    int64_t dropTail = 0;  // bytes cut off the end of the file: pixels first, then the headers
 };
 
 // Appends the low n bytes of v, lowest first: 54 in four bytes becomes 36 00 00 00 in hex. A
@@ -77,6 +77,35 @@
     return b;
 }
 
+// Compares all of img with the picture MakeBmp stores for s, which must be a readable shape: rows
+// in file order, R = 100 + c, G = c, B = r, each wrapped to a byte. Stops at the first difference,
+// so that a failure in a large picture stays one line long.
+::testing::AssertionResult HoldsPicture(const BmpImage& img, const BmpShape& s)
+{
+    if (img.width != s.width || img.height != s.height)
+        return ::testing::AssertionFailure() << "picture is " << img.width << " x " << img.height
+                                             << ", expected " << s.width << " x " << s.height;
+    const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3;
+    if (img.pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "buffer has " << img.pixels.size() << " bytes, expected " << bytes;
+    size_t i = 0;
+    for (int r = 0; r < s.height; ++r) {
+        for (int c = 0; c < s.width; ++c) {
+            const BYTE expected[3] = {static_cast<BYTE>(100 + c), static_cast<BYTE>(c),
+                                      static_cast<BYTE>(r)};
+            for (int k = 0; k < 3; ++k, ++i) {
+                if (img.pixels[i] != expected[k])
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << ": " << "RGB"[k] << " is "
+                           << static_cast<int>(img.pixels[i]) << ", expected "
+                           << static_cast<int>(expected[k]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BmpFile : public ::testing::Test {
 protected:
     std::string Write(const std::vector<BYTE>& bytes)
@@ -98,7 +127,16 @@
         uint32_t header;
         int width, height;
         size_t bytes;
-    } cases[] = {{40, 3, 2, 18}, {40, 640, 480, 921600}, {12, 5, 3, 45}};
+    } cases[] = {
+        {40, 3, 2, 18},  // three padding bytes per row
+        {40, 640, 480, 921600},
+        {12, 5, 3, 45},  // one padding byte
+        {40, 2, 3, 18},  // two padding bytes
+        {40, 4, 2, 24},  // no padding
+        {40, 1, 1, 3},
+        // Both dimensions need the high byte of their 16-bit field.
+        {12, 300, 260, 234000},
+    };
     for (const Case& c : cases) {
         BmpShape s;
         s.headerSize = c.header;
@@ -111,13 +149,8 @@
         ASSERT_EQ(img->pixels.size(), c.bytes);
         EXPECT_EQ(img->pixels[0], 100);  // red first: the file's B and R swapped
         EXPECT_EQ(img->pixels[2], 0);
-        // The last pixel of stored row 1: padding never shows up in the buffer.
-        const size_t last = (static_cast<size_t>(c.width) * 2 - 1) * 3;
-        // Holds while (width - 1) % 256 is at most 155, since the stored byte wraps: width 640
-        // gives 127, hence 227.
-        EXPECT_EQ(img->pixels[last], 100 + (c.width - 1) % 256);
-        EXPECT_EQ(img->pixels[last + 1], (c.width - 1) % 256);
-        EXPECT_EQ(img->pixels[last + 2], 1);
+        // Every pixel of every row: padding never shows up in the buffer.
+        EXPECT_TRUE(HoldsPicture(*img, s)) << c.width << " x " << c.height;
     }
 }
 
@@ -131,11 +164,20 @@
         {"124-byte header", {124}},
         {"top-down rows", {40, 3, -2}},
         {"zero width", {40, 0, 2}},
+        {"zero height", {40, 3, 0}},
         {"truncated pixels", {40, 3, 2, 24, 0, 1}},
         {"32-bit pixels", {40, 3, 2, 32}},
         {"palette pixels", {40, 3, 2, 8}},
         {"run-length compressed", {40, 3, 2, 24, 1}},
         {"core header, 8-bit", {12, 3, 2, 8}},
+        {"core header, 32-bit", {12, 3, 2, 32}},
+        {"core header, zero width", {12, 0, 2}},
+        {"core header, zero height", {12, 3, 0}},
+        {"64-byte header", {64}},
+        {"1-bit pixels", {40, 3, 2, 1}},
+        {"4-bit pixels", {40, 3, 2, 4}},
+        {"16-bit pixels", {40, 3, 2, 16}},
+        {"compression 3", {40, 3, 2, 24, 3}},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ReadBmpFile(Write(MakeBmp(c.shape)).c_str())) << c.what;
@@ -150,4 +192,28 @@
     EXPECT_FALSE(ReadBmpFile((dir.path() + "/missing.bmp").c_str()));
 }
 
+TEST_F(BmpFile, RefusesAFileCutAtAnyLength)
+{
+    // The 3 x 2 file has 78 bytes: 54 of headers and two rows of 12, each ending in three padding
+    // bytes. Rows of width 4 have no padding, so there the first cut already loses a pixel byte.
+    const BmpShape shapes[] = {{40, 3, 2}, {40, 4, 2}, {12, 4, 3}};
+    for (const BmpShape& shape : shapes) {
+        const std::vector<BYTE> whole = MakeBmp(shape);
+        // The uncut file has to be readable, or the refusals below would prove nothing.
+        auto img = ReadBmpFile(Write(whole).c_str());
+        ASSERT_TRUE(img) << shape.headerSize << "-byte header, width " << shape.width;
+        EXPECT_TRUE(HoldsPicture(*img, shape));
+
+        // Runs through the pixels and the headers down to an empty file.
+        const auto size = static_cast<int64_t>(whole.size());
+        for (int64_t drop = 1; drop <= size; ++drop) {
+            BmpShape cut = shape;
+            cut.dropTail = drop;
+            EXPECT_FALSE(ReadBmpFile(Write(MakeBmp(cut)).c_str()))
+                << shape.headerSize << "-byte header, width " << shape.width << ", "
+                << size - drop << " of " << size << " bytes kept";
+        }
+    }
+}
+
 }  // namespace
